The sample animations have no case of a pistol with nothing left to fire. Someone using the demo set finds no example of a trigger pull that clicks without a shot. Please add a DRYFIRE.KAF sample in which the pistol clicks, is racked in vain and clicks again while the ammunition counter blinks at zero. The existing samples should keep their content and order.

`buildAnimations()` returns eight animations today: `raise()`, `idle()`, `fire()`, `reload()`, `shotgun()`, `shells()`, `swap()` and `aim()`. None of them is about an empty weapon, and `reload()` opens with the counter at 3, so even the reload does not start from zero. A dry pull is a useful sample because it has a weapon sound without a shot. It needs no new art or sound: `kSfxDryClick`, `kSfxSlide` and the poses `kTilePistol` and `kTilePistolRack` already exist in the demo's headers.

I add a separate function, `dryFire()`, instead of adding frames to `fire()` or `reload()`. Extending either of those would change the bytes and the length of a sample that someone may already use as a reference. The new sequence has twelve frames. The first eleven differ only in pose, vertical offset, sound and whether the counter shows, so a small local table with a loop expresses them more clearly than eleven nearly identical call chains. The twelfth frame carries a trigger, so I write it out after the loop.

The choice of trigger matters most. A dry pull must not carry `kTrigFire` or `kTrigEject`, because a game acting on them would presumably register a shot or a spent case. The sequence therefore carries only `kTrigReady`, on its last frame, when the pistol is at rest again. The pull itself shows as a dip of 2 units, then 1, then 0. Since y grows downwards, the dip moves the pistol towards the bottom edge and should not open a gap beneath it.

The blink comes from leaving the counter out of some frames. With the condition `i % 4 < 2`, frames 0 and 1 show it, frames 2 and 3 do not, and the pattern repeats, while the final frame always shows it. Both clicks, at frames 1 and 8, fall on frames with the counter visible. `ammo(0)` gives `kTileDigit0` for both digits, which is tile 1. That is above 0, so both layers count as in use and the counter reads 00. No frame has more than three layers, well within the limit of eight.

`demo.cpp` loops over whatever `buildAnimations()` returns, so the new entry reaches it without a change there. I put `dryFire()` last, so `aim()` stays at index 7 and the returned vector grows from eight entries to nine. At 6 ticks per frame, the new animation should last 72 ticks and its image should take 36 + 12 * 204 = 2484 bytes. A test should pin those two values, the dry click at frames 1 and 8, the slide sound at frame 5, and the absence of the fire and eject triggers. I still have to check whether anything expects exactly eight samples, and the summary comment in `anims.h` could mention the new one later.

@@ -158,6 +158,42 @@
     s.frame().layer(kTilePistol, 0, 0).layer(kTileSmoke + 5, 38, -158, kTranslucentMore, 18, kPluGray).ammo(11);
     s.frame().layer(kTilePistol, 0, 0).ammo(11);
     return s.done("FIRE.KAF");
+}
+
+Animation dryFire()
+{
+    // The trigger pulled on an empty pistol: a click, no flash, no recoil. The
+    // left hand racks the slide in vain and a second pull clicks again, while
+    // the counter blinks at zero. No shot, so no fire or eject trigger.
+    struct DryFrame {
+        int gun, gunY;  // the pose, and how far the pull dips it
+        int sound, priority;  // sound 0: none
+    };
+    const DryFrame frames[11] = {
+        {kTilePistol, 0, 0, 0},
+        {kTilePistol, 2, kSfxDryClick, 40},
+        {kTilePistol, 1, 0, 0},
+        {kTilePistol, 0, 0, 0},
+        {kTilePistolRack, 0, 0, 0},
+        {kTilePistolRack + 1, 0, kSfxSlide, 60},
+        {kTilePistolRack, 0, 0, 0},
+        {kTilePistol, 0, 0, 0},
+        {kTilePistol, 2, kSfxDryClick, 40},
+        {kTilePistol, 1, 0, 0},
+        {kTilePistol, 0, 0, 0},
+    };
+    Sequence s(6);
+    for (int i = 0; i < 11; i++) {
+        const DryFrame& f = frames[i];
+        s.frame().layer(f.gun, 0, f.gunY);
+        if (f.sound > 0)
+            s.sound(f.sound, 0, f.priority);
+        // two frames with the counter, two without
+        if (i % 4 < 2)
+            s.ammo(0);
+    }
+    s.frame().trigger(kTrigReady).layer(kTilePistol, 0, 0).ammo(0);
+    return s.done("DRYFIRE.KAF");
 }
 
 Animation reload()
@@ -312,7 +348,7 @@
 
 std::vector<Animation> buildAnimations()
 {
-    return {raise(), idle(), fire(), reload(), shotgun(), shells(), swap(), aim()};
+    return {raise(), idle(), fire(), reload(), shotgun(), shells(), swap(), aim(), dryFire()};
 }
 
 }  // namespace demo
